When the file list locale test fails, its output says too little. A failed setup step only reports that a condition was false, without the path or the system's reason. A wrong cell is compared as a QString, which gtest does not print as readable text, so the wrong word has to be dug out. The date check could also pass on two empty strings if the file's date were unreadable.

Failures should name the file and show the actual and expected text, a missing cell should be distinguishable from an empty one, and an unreadable date should fail with its own message. The cases and expected values stay the same.

The test has two kinds of checks, and both report poorly. The setup checks wrap `carpeta.isValid()`, `mkdir` and `f.open` in a bare `ASSERT_TRUE`. When one of them fails, gtest prints the expression and says it was false. That does not tell me which of `VORN.TXT` and `LEEME` could not be opened, or whether the cause was a full disk or a permission problem. Qt already holds the reason in `errorString()` for both `QTemporaryDir` and `QFile`, so the test only has to pass it on.

The cell checks compare one `QString` with another. gtest has no text printer for that type, so it probably falls back to treating it as a container and lists its characters one by one, perhaps as raw bytes. Suppose the type cell of the folder still says "Qt" under Brazilian Portuguese. Today the trace gives pt_BR, but the two values come out as character listings that I have to decode by hand. Once both sides are plain strings, the same failure shows "Qt" against "Pasta", followed by "type of ACU".

There are two ways to get readable values. I could keep the `QString` comparison and stream the text after it, but then every line would spell out the cell twice and the unreadable listing would still come first. I prefer a small helper, `TextoDe`, that reads a cell from the model and returns a `std::string`. gtest prints that type well, and it also prints a `const char*` as text when the other operand is a `std::string`, so the fields of `Caso` can be passed directly. The conversion is UTF-8 on both sides, which matches the `fromUtf8` used today, so the comparison is as strict as before for these texts.

The helper can also separate two situations that look the same now. If the proxy had no cell at the requested row and column, `index` would return an invalid index, its `data()` would be an empty variant and the text would be an empty string. A cell that exists but has no text gives the same empty string. With the helper, the first case reads "(no cell)" and the second stays empty. Neither value equals any of the expected labels, so a missing cell still fails, only with a clearer cause.

The date check has a subtler weakness. Its expected value is computed inside the loop from `QFileInfo(rutas[1]).lastModified()`. If that date were invalid, `QLocale::toString` would return an empty string, and a proxy that also produced an empty string would satisfy the check without any date having been formatted. I want the date read once and its validity asserted, with the path in the message. For a normal run the value is the same, because nothing writes to the file after the setup closes it.

The place of that assertion matters. `ASSERT_TRUE` leaves the test function, and the default locale belongs to the whole process. Inside the loop, a failure would skip the final `QLocale::setDefault(antes)` and leave another locale in force for later tests. So the date has to be checked before the loop, and inside it only `EXPECT_EQ` is used. That keeps the comment about reaching the restore after a mismatch true.

The rest is small. `QDir` offers no error string, so the `mkdir` message can only give the folder name and the parent path. The file now names `QDateTime` and `std::string` directly, so it should include their headers itself instead of relying on other headers to bring them in. The messages are in English, like the comments, while the identifiers stay in Spanish.

The test should keep pinning down exactly what it does today: three type labels, one date and one untouched name under each of the three locales. `ListaArchivosEnIdioma` overrides only `data`, and its interface is not affected. The one new condition is that the temporary file has a valid modification date, which holds for any file just created on an ordinary file system.

@@ -6,6 +6,7 @@
  */
 #include "platform/qt/qt_file_list.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
@@ -13,19 +14,30 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vw {
 namespace {
+
+// The text a cell shows, as a type that gtest prints readably; it has no text printer for QString.
+// A cell that does not exist is told apart from one that is merely empty.
+std::string TextoDe(const QAbstractItemModel& modelo, int fila, int columna) {
+  const QModelIndex celda = modelo.index(fila, columna);
+  if (!celda.isValid()) return "(no cell)";
+  return celda.data().toString().toStdString();
+}
 
 // The file dialog's type and date columns speak the application's locale:
 // a folder, a file with and without extension, and the date of each.
 TEST(ListaArchivosEnIdioma, types_and_dates_in_the_programs_language) {
   QTemporaryDir carpeta;
-  ASSERT_TRUE(carpeta.isValid());
-  ASSERT_TRUE(QDir(carpeta.path()).mkdir(QStringLiteral("ACU")));
+  ASSERT_TRUE(carpeta.isValid()) << "no temporary folder: " << carpeta.errorString().toStdString();
+  ASSERT_TRUE(QDir(carpeta.path()).mkdir(QStringLiteral("ACU")))
+      << "cannot create folder ACU in " << carpeta.path().toStdString();
   for (const char* nombre : {"VORN.TXT", "LEEME"}) {
     QFile f(carpeta.filePath(QString::fromLatin1(nombre)));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
   }
   // Columns follow QFileSystemModel: name, size, type, date.
   QStandardItemModel fuente(3, 4);
@@ -40,6 +52,10 @@
     }
   ListaArchivosEnIdioma lista;
   lista.setSourceModel(&fuente);
+  // An invalid date formats to an empty string, which an empty cell would match. Checked here
+  // because ASSERT leaves the test, and past this point the default locale has to be put back.
+  const QDateTime fecha = QFileInfo(rutas[1]).lastModified();
+  ASSERT_TRUE(fecha.isValid()) << "no modification date for " << rutas[1].toStdString();
   // Copies the current default, so it must be built before the loop changes it.
   const QLocale antes;
   struct Caso {
@@ -54,12 +70,12 @@
     SCOPED_TRACE(c.local.name().toStdString());
     // One proxy serves all three cases, so a label kept from the previous locale would fail here.
     QLocale::setDefault(c.local);
-    EXPECT_EQ(lista.index(0, 2).data().toString(), QString::fromUtf8(c.carpeta));
-    EXPECT_EQ(lista.index(1, 2).data().toString(), QString::fromUtf8(c.txt));
-    EXPECT_EQ(lista.index(2, 2).data().toString(), QString::fromUtf8(c.sinExtension));
-    EXPECT_EQ(lista.index(1, 3).data().toString(),
-              c.local.toString(QFileInfo(rutas[1]).lastModified(), QLocale::ShortFormat));
-    EXPECT_EQ(lista.index(1, 0).data().toString(), QStringLiteral("Qt"));  // the name as Qt has it
+    EXPECT_EQ(TextoDe(lista, 0, 2), c.carpeta) << "type of ACU";
+    EXPECT_EQ(TextoDe(lista, 1, 2), c.txt) << "type of VORN.TXT";
+    EXPECT_EQ(TextoDe(lista, 2, 2), c.sinExtension) << "type of LEEME";
+    EXPECT_EQ(TextoDe(lista, 1, 3), c.local.toString(fecha, QLocale::ShortFormat).toStdString())
+        << "date of VORN.TXT";
+    EXPECT_EQ(TextoDe(lista, 1, 0), "Qt") << "name of VORN.TXT";  // the name as Qt has it
   }
   // Reached even after a mismatch, since EXPECT does not leave the test.
   QLocale::setDefault(antes);
